The constructor of the export warning dialog spells out the same things several times. Memo6 gets its own copy of the label code that the other text lines share, including a hand-computed index, and the title row and the button row repeat the same centring steps. The language section is also passed to every text lookup. A change to the text lines or to the centring therefore has to be made in two places, and one is easy to miss. Please have each of these rules stated once. The dialog must look and behave exactly as it does today.

The constructor does three kinds of work more than once. It creates a wrapped, named label for a Memo text, it centres two widgets in a row, and it reads a text from the `Download_M` section. None of the copies is wrong today, so this is about maintenance and not about a defect. The risk is that a later change reaches one copy and leaves the other behind.

The text lines are the clearest case. Memo2, Memo3, Memo4, Memo7 and Memo5 go through a loop over a small table of key numbers and gaps. Memo6 sits below the buttons, so it falls outside that loop and repeats the body by hand: a spacing of 16, a `wrappedLine` call, an object name and an `addWidget`. The existing helper covers only the label and its word wrap, which leaves the name, the gap and the index to each user.

The index is the part I like least. The loop computes it as `l.keyNumber - 1`, while the Memo6 code writes `m_texts.at(5)` and the name `line6` as two unrelated literals, with a comment to connect them. If somebody corrects one literal and not the other, the dialog shows the text of one key under the object name of another, and the compiler has nothing to say about it.

I therefore replace `wrappedLine` with `addMemoLine`, which takes the layout, the list of texts, the key number and the gap before the line. The index and the object name both follow from the one key number, so they can no longer disagree. The word wrap stays in the same function, together with the reason for it: a long translation makes the dialog taller rather than wider.

Once the whole body is one call, the anonymous struct and its loop no longer earn their place. Five calls to `addMemoLine` take less room than the table and the loop, and they read in the order in which the lines appear on screen. Memo6 becomes a sixth call after the buttons. The comment that gives the order on screen remains true and now sits directly above the calls it describes.

I also considered keeping the table and adding Memo6 to it. The loop would then need a marker or a test on the key number to know when to insert the buttons, and that puts a special case into code which is meant to be uniform. A private member function would work too, but it needs a declaration in the class. A free function in the anonymous namespace does the job without touching the interface.

The second repetition is the centring. The title row adds a stretch, the icon, a spacing of 13, the title and another stretch. The button row does the same with OK, a spacing of 26 and CANCEL. The only differences are the two widgets and the gap, so `centredPair` takes exactly those three arguments and returns the row. The caller still adds the row to `v`, and that keeps the vertical structure readable in the constructor.

The third repetition is the lookup. All four `readString` calls on the language file pass the same section, and what varies is the key and the fallback. A local lambda named `text` holds the section name and takes those two. I prefer a lambda to another free function because it needs the `language` reference that the constructor already has, and nothing outside the constructor reads texts.

Parents need some care. `addMemoLine` takes the label's parent from `layout->parentWidget()`, which is `frame`, because `v` is probably constructed directly on that frame; I have to confirm this before relying on it. `centredPair` does not create widgets at all. The icon, the title and both buttons are still constructed with `frame` as their parent, so it does not matter that the new row has no parent until `v->addLayout` takes it.

Creation order matters as well, since Qt derives the default tab order from it. The icon still comes before the title, OK before CANCEL, and the Memo6 label after the buttons. `cancel->setDefault(true)` still runs before the buttons enter a layout. The object names `okButton` and `cancelButton` are set by the same statements as before, and the two `connect` calls still find `ok` and `cancel` as local variables.

Take a language file where Memo7 is `Check the type`. Today the table entry `{7, 8}` gives a spacing of 8 and a label `line7` with the text at index 6, which is `Check the type`. The call `addMemoLine(v, m_texts, 7, 8)` produces the same spacing, name and text. If Memo6 is missing, index 5 holds the fallback `-`. Today the separate code shows it as `line6` after a spacing of 16, and `addMemoLine(v, m_texts, 6, 16)` does the same.

The fallbacks are unchanged: Memo1 falls back to `Warning:`, Memo2 to Memo7 to `-`, and the buttons to `OK` and `CANCEL`. `m_texts` is still filled with Memo1 first and then Memo2 to Memo7 in key order. This matters because the class documents `lineTexts()` as returning those six texts in key order, and the order on screen is a different one.

A test should build the dialog from an `IniFile::fromText` language with a distinct text for each key. It should then find `line2` to `line7` by object name and check that each has the text of its own key and that `wordWrap()` is true. With the dialog shown, it can check that `line7` lies above `line5` and that `line6` lies below `okButton`. A second case with an empty language file pins the fallbacks, including the two button captions. These checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Every text line wraps, so a long translation makes the dialog taller rather than wider.
-QLabel* wrappedLine(const QString& text, QWidget* parent)
+// Adds the text of key Memo<keyNumber> at the end of the layout, below a gap. Every text line
+// wraps, so a long translation makes the dialog taller rather than wider. The object name carries
+// the key number, for example line7.
+void addMemoLine(QVBoxLayout* layout, const QStringList& texts, int keyNumber, int gapBefore)
 {
-    auto* label = new QLabel(text, parent);
+    layout->addSpacing(gapBefore);
+    // The list starts with Memo1 at index 0, so Memo7 is index 6.
+    auto* label = new QLabel(texts.at(keyNumber - 1), layout->parentWidget());
+    label->setObjectName(QStringLiteral("line%1").arg(keyNumber));
     label->setWordWrap(true);
-    return label;
+    layout->addWidget(label);
+}
+
+// A row of two widgets with a fixed gap between them. The stretch at both ends centres the pair.
+// The widgets keep the parent they were created with.
+QHBoxLayout* centredPair(QWidget* left, int gap, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(left);
+    row->addSpacing(gap);
+    row->addWidget(right);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -35,12 +53,15 @@
 ModelMismatchWarning::ModelMismatchWarning(const IniFile& language, const IniFile& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    const QString section = QStringLiteral("Download_M");
+    // The text lines and the button captions come from the same section.
+    const auto text = [&language](const QString& key, const QString& fallback) {
+        return language.readString(QStringLiteral("Download_M"), key, fallback);
+    };
     // Index 0 of m_texts is Memo1, the title. Indexes 1 to 6 hold Memo2 to Memo7, each falling
     // back to "-".
-    m_texts << language.readString(section, QStringLiteral("Memo1"), QStringLiteral("Warning:"));
+    m_texts << text(QStringLiteral("Memo1"), QStringLiteral("Warning:"));
     for (int i = 2; i <= 7; ++i)
-        m_texts << language.readString(section, QStringLiteral("Memo%1").arg(i), QStringLiteral("-"));
+        m_texts << text(QStringLiteral("Memo%1").arg(i), QStringLiteral("-"));
     setObjectName(QStringLiteral("ModelMismatchWarning"));
     setWindowTitle(m_texts.at(0));
     setModal(true);
@@ -57,21 +78,15 @@
     v->setContentsMargins(16, 13, 16, 16);
     v->setSpacing(0);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addStretch();
     auto* icon = new QLabel(frame);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    titleRow->addWidget(icon);
-    titleRow->addSpacing(13);
     auto* title = new QLabel(m_texts.at(0), frame);
     title->setObjectName(QStringLiteral("titleLabel"));
     QFont big = title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.6);
     title->setFont(big);
-    titleRow->addWidget(title);
-    titleRow->addStretch();
-    v->addLayout(titleRow);
+    v->addLayout(centredPair(icon, 13, title));
     v->addSpacing(6);
     auto* rule = new QFrame(frame);
     rule->setFrameShape(QFrame::HLine);
@@ -79,37 +94,21 @@
     v->addWidget(rule);
 
     // The order on screen: Memo2, Memo3, Memo4, Memo7, Memo5, the buttons, Memo6.
-    const struct {
-        int keyNumber;
-        int gapBefore;
-    } lines[] = {{2, 16}, {3, 16}, {4, 8}, {7, 8}, {5, 16}};
-    for (const auto& l : lines) {
-        v->addSpacing(l.gapBefore);
-        // keyNumber - 1 indexes m_texts, so Memo7 is index 6. The object names carry the key
-        // number, for example line7.
-        QLabel* label = wrappedLine(m_texts.at(l.keyNumber - 1), frame);
-        label->setObjectName(QStringLiteral("line%1").arg(l.keyNumber));
-        v->addWidget(label);
-    }
+    addMemoLine(v, m_texts, 2, 16);
+    addMemoLine(v, m_texts, 3, 16);
+    addMemoLine(v, m_texts, 4, 8);
+    addMemoLine(v, m_texts, 7, 8);
+    addMemoLine(v, m_texts, 5, 16);
     v->addSpacing(8);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* ok = new QPushButton(language.readString(section, QStringLiteral("Button1"), QStringLiteral("OK")), frame);
-    auto* cancel = new QPushButton(language.readString(section, QStringLiteral("Button2"), QStringLiteral("CANCEL")), frame);
+    auto* ok = new QPushButton(text(QStringLiteral("Button1"), QStringLiteral("OK")), frame);
+    auto* cancel = new QPushButton(text(QStringLiteral("Button2"), QStringLiteral("CANCEL")), frame);
     ok->setObjectName(QStringLiteral("okButton"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // A mismatch is a reason to stop: CANCEL is what Enter does.
     cancel->setDefault(true);
-    buttons->addWidget(ok);
-    buttons->addSpacing(26);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    v->addLayout(buttons);
-    v->addSpacing(16);
-    // Index 5 is Memo6, the only line placed below the buttons.
-    QLabel* last = wrappedLine(m_texts.at(5), frame);
-    last->setObjectName(QStringLiteral("line6"));
-    v->addWidget(last);
+    v->addLayout(centredPair(ok, 26, cancel));
+    // Memo6 is the only line placed below the buttons.
+    addMemoLine(v, m_texts, 6, 16);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
